At low sample rates, the plucked bass and melody in `musicalSignal` contain pitches that the tune does not have. Their overtones are always generated, even where they lie at or above half the sample rate, so they fold back to lower frequencies. A test that wants a short, cheap signal at a low rate therefore gets a distorted one. The plucked voices should sound only with the partials that the given rate can represent, and a note whose fundamental is too high should be silent. At rates high enough for every partial, the samples should stay as they are.

`pluck` builds a note from three partials: the fundamental, the second at half strength and the third at a quarter. It receives the frequency, the age of the note and the decay time, but nothing about the sample rate. It therefore cannot tell whether a partial fits below half that rate, the Nyquist frequency. A partial above that limit does not disappear when it is sampled. It turns up as a lower frequency that has no relation to the note.

A 440 Hz note at 1000 samples a second shows the effect. The limit there is 500 Hz, while the upper partials lie at 880 and 1320 Hz, so in the samples they appear as 120 and 320 Hz. One sample after the note begins, the three sines add up to about 0.368 - 0.342 + 0.226 = 0.252 before the decay factor is applied. With only the partial that fits, the sum is about 0.368. The present shape of the waveform at such a rate is thus partly a product of the sampling.

I pass the Nyquist frequency into `pluck` and let it add partials only while they are strictly below that value. The strengths move into a small table, `kPartialLevels`, and a loop replaces the fixed sum. The partials rise in frequency with their index, so the loop can stop at the first one that is too high. I treat a partial exactly at the limit as too high as well, because its sampled strength would depend on where the samples happen to fall in its cycle.

An alternative is to compute the signal at a high rate, filter it and then reduce it to the requested rate. That needs a filter with state across frames, whereas each value here follows directly from its own time `t`. Since a plucked note keeps one fixed frequency for its whole life, a yes-or-no decision per partial is enough, and no partial can switch on or off in the middle of a note. Fading partials out as they approach the limit would also alter notes whose partials still fit, so I avoid that too.

Ordinary rates must not be affected. The highest partial in the melody is 3 * 783.99 = 2351.97 Hz, so from 4704 samples a second upwards all three partials of every note pass the check. The loop then adds the same terms, with the same factors and in the same order as the present expression. At 48000 the limit is 24000 Hz and nothing is left out. The existing callers ask for one channel at a constant rate, which is probably well above 4704, though that value still has to be checked.

At very low rates even a fundamental can be too high. At 800 samples a second the limit is 400 Hz, so a 440 Hz note contributes nothing, while a 392 Hz note keeps its fundamental. Silence is the honest result there, because any sound would be at the wrong pitch. The kick takes only its age and stays as it is. It is a low drum, so its pitch probably becomes a problem only at rates far below those that trouble the melody.

The limit on the total level still holds. The factor 1.75 is the sum of the three partial strengths, and dropping partials can only reduce it, to 1.5 or 1.0, or to zero for a silent note. The final bound of 0.925 therefore remains valid, and I extend its comment to say why. The table lookups for the bass and melody frequencies get names of their own, because the calls would become too long with one more argument.

A test should pin down both sides of the limit. At 1000 samples a second, the second sample of the signal should match a calculation that uses only the 440 Hz fundamental for the melody. At 4704 and at a common rate such as 48000, the samples should match the full sum of three partials. A rate of 880 is a useful boundary case, since 440 Hz then lies exactly at the limit and the note should be silent.

@@ -2,7 +2,8 @@
  * Computes a test signal from the time alone, with no state carried between frames and no
  * randomness, so the same arguments give the same samples. Each frame finds its beat and eighth
  * note, adds a kick, a bass and a melody voice by the time since those began, and scales the sum
- * by the level of its phrase.
+ * by the level of its phrase. The bass and the melody leave out the partials that the sample rate
+ * is too low to hold.
  */
 #include "musical_signal.h"
 
@@ -22,10 +23,22 @@
                              440.0, 392.0,  440.0,  523.25, 659.25, 587.33, 523.25, 440.0};
 constexpr std::array kBass{110.0, 110.0, 87.31, 98.0};
 
-double pluck(double frequency, double age, double decaySeconds)
+// The strength of each partial of a plucked note: the fundamental, then its overtones.
+constexpr std::array kPartialLevels{1.0, 0.5, 0.25};
+
+// A partial at or above the Nyquist frequency, half the sample rate, would fold back to a pitch
+// that is not in the tune, so the note sounds without it. The partials rise in frequency, so the
+// first one that is too high ends the sum.
+double pluck(double frequency, double age, double decaySeconds, double nyquist)
 {
     const double phase = 2.0 * std::numbers::pi * frequency * age;
-    const double tone = std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase);
+    double tone = 0.0;
+    for (std::size_t index = 0; index < kPartialLevels.size(); ++index) {
+        const auto multiple = static_cast<double>(index + 1);
+        if (multiple * frequency >= nyquist)
+            break;
+        tone += kPartialLevels[index] * std::sin(multiple * phase);
+    }
     return tone * std::exp(-age / decaySeconds);
 }
 
@@ -44,6 +57,9 @@
 {
     const auto frames = static_cast<std::size_t>(std::llround(seconds * sampleRate));
     std::vector<float> samples(frames * static_cast<std::size_t>(channels));
+    // The highest partial is the melody's 3 * 783.99 = 2351.97 Hz, so from 4704 samples a second
+    // upwards every note keeps all of its partials.
+    const double nyquist = sampleRate / 2.0;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const double t = static_cast<double>(frame) / sampleRate;
         // At t = 10 s: beat 16, 0.4 s old, and eighth 33, 0.1 s old; so level index 1 (0.8), bass
@@ -53,11 +69,14 @@
         const auto eighth = static_cast<long>(t / (kBeatSeconds / 2.0));
         const double sinceEighth = t - static_cast<double>(eighth) * (kBeatSeconds / 2.0);
         const double level = kPhraseLevels[static_cast<std::size_t>(beat / kBeatsPerPhrase) % kPhraseLevels.size()];
+        const double bass = kBass[static_cast<std::size_t>(beat / 4) % kBass.size()];
+        const double melody = kMelody[static_cast<std::size_t>(eighth) % kMelody.size()];
         const double value = 0.32 * kick(sinceBeat) +
-                             0.14 * pluck(kBass[static_cast<std::size_t>(beat / 4) % kBass.size()], sinceBeat, 0.35) +
-                             0.1 * pluck(kMelody[static_cast<std::size_t>(eighth) % kMelody.size()], sinceEighth, 0.12);
+                             0.14 * pluck(bass, sinceBeat, 0.35, nyquist) +
+                             0.1 * pluck(melody, sinceEighth, 0.12, nyquist);
         // The voices reach at most 0.32 + 0.14 * 1.75 + 0.1 * 1.75 = 0.74, and 1.25 times that is
-        // 0.925, so no sample leaves the range from -1 to 1.
+        // 0.925, so no sample leaves the range from -1 to 1. The 1.75 is the sum of
+        // kPartialLevels; a note that leaves partials out has a lower bound than that.
         const auto sample = static_cast<float>(1.25 * level * value);
         for (int channel = 0; channel < channels; ++channel)
             samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)] = sample;
